MD5Transform spells out its 64 steps by hand, each with its own variable order, word index, shift and constant. A slip in one of them still compiles and can only surface when a digest is produced and compared. This digest is what passwords are stored and compared as, so a wrong one matters.

Describe the rounds compactly, so that the word order and shift amounts of a round are stated once. Make the build itself fail if the block mixing, byte order or hex digits stop giving the published MD5 digests of "abc" and of the lowercase alphabet. Every digest must stay as it is today.

MD5Transform currently copies the state into `a`, `b`, `c` and `d`, decodes the block into `x`, and then makes 64 separate calls to `Step`. Each call repeats five decisions: the bit function, the order of the four variables, the block word, the shift and the constant. All of them except the constants follow a regular pattern, but the code states that pattern only in two comments and leaves each line to conform to it.

The weakness is that nothing holds a line to its pattern. Writing `x[9]` where `x[10]` belongs, or `S22` where `S23` belongs, gives valid code of the right type. The compiler accepts it and the result still looks like an MD5 digest. For a value that is stored and later compared, that is a quiet way to fail.

Running a digest does not always reveal such a slip either. For "abc" the padded block has `x[0]` equal to 0x80636261 and `x[14]` equal to 24, and the other words are zero, so confusing `x[9]` with `x[10]` changes nothing. The existing tests also hash 200 'z' characters. There the first three blocks consist of identical words, and in the fourth block words 9 and 10 are both zero, so that input misses the same mistake.

I therefore want the regular part of a round written as data. Each entry of `kRounds` holds the first word index, the distance between word indices and the four shifts. The second round starts at word 1 and moves by 5, the third starts at 5 and moves by 3, and the fourth starts at 0 and moves by 7. The 64 constants have no such short rule, so they stay literal values in `kStepConstants`, in the order in which the steps use them.

`Round` then derives everything else from the step number `i`. The variable to update is `v[(16 - i) % 4]`, and the other three follow it cyclically. That gives the orders a-b-c-d, d-a-b-c, c-d-a-b and b-c-d-a, which are the orders in the present calls, and it starts again every four steps.

One step worked through shows that the two forms agree. The fourth step of round 2 is now `Step<G>(b, c, d, a, x[0], S24, 0xe9b6c7aa)`, with `S24` equal to 20. In `Round` that step has `i` equal to 3, so the word index is (1 + 3 * 5) % 16, which is 0. The shift is `shifts[3]`, which is 20, and the constant is `kStepConstants[19]`, which is 0xe9b6c7aa. The updated variable is `v[1]`, which is `b`, followed by `c`, `d` and `a`.

The table alone would make a slip less likely but would still not detect one. `F`, `G`, `H`, `I` and `RotateLeft` are already constexpr, and `Step` only needs `constexpr` in place of `inline`. The whole mixing of a block can therefore run during compilation, and `static_assert` can compare the outcome with a published digest. The header already uses `static_assert` without a message, so the language version allows both that form and loops in constexpr functions.

MD5Transform itself cannot be evaluated at compile time, because it is a private member declared without `constexpr` and it wipes `x` through MD5memset, whose writes are volatile. I keep it as the runtime shell, which decodes, mixes and wipes, and move the arithmetic into a free function, `MixBlock`. Both the shell and the check call `MixBlock`, so the check exercises the code that produces real digests and not a second copy of it.

The check should also cover what surrounds the mixing, because a wrong byte order is as harmful as a wrong shift. `LoadWord` takes over the expression in Decode, and `ByteOf` takes over the shifting and masking in Encode. The digit table moves from GetEncrypted to namespace scope, and the four starting words move from MD5Init to `kInitialState`. Each of these then exists once and serves both the runtime path and the check.

`HashesTo` builds one padded block from a literal, mixes it and compares the 32 digits. It needs the 0x80 byte and the 8 length bytes in the same block, so a text may have at most 55 characters. Such a text is at most 440 bits long, which is why two length bytes are enough. For "abc" the expected digits are 900150983cd24fb0d6963f7d28e17f72, and GetEncrypted gives the same text before and after the change.

I add the 26-letter alphabet because "abc" leaves so many words at zero. With the alphabet, words 0 to 6 carry data and word 14 holds 208. Words 7 to 13 and word 15 are still zero, so this text alone could not catch every exchange of two words. That matters much less once a round has a single start and a single distance, because a wrong value there also moves the words that do carry data.

The check has a limit that I want to keep clear. It builds its own padding and a single block, so it says nothing about how MD5Update gathers bytes across calls or how MD5Final spills into another block. Those paths keep their code and still depend on runtime tests.

The cost is some index arithmetic in each step, which the optimiser can probably unroll, since the loop length and the tables are constants. I could keep the unrolled calls and only make them constexpr, which would allow the same check. That would leave the word order and shifts repeated 64 times, though, and with two short texts it would still miss an exchange of two zero words. The inputs are mostly passwords, so I prefer the shorter form.

Callers should notice nothing: GetEncrypted keeps its signature, its 33 output characters and its results. The current tests should pass unchanged. A useful addition at run time would be a digest for a text of more than 64 varied characters, because its full block has distinct words and it also goes through the buffering that the compile-time check leaves out.

@@ -3,7 +3,8 @@
  * sequence on a local context: MD5Init, MD5Update over the text, then MD5Final, which sends the
  * padding and the length through MD5Update as well. Between these calls the context carries the
  * four state words, the message length in bits and the bytes of an unfinished block, so the order
- * is fixed. MD5Transform mixes one 64-byte block at a time into the state.
+ * is fixed. MD5Transform mixes one 64-byte block at a time into the state. The mixing is driven by
+ * tables and is checked against published digests when this file is compiled.
  */
 #include "session/md5encrypt.h"
 
@@ -11,11 +12,35 @@
 
 namespace {
 
-// Per-round shift amounts.
-constexpr uint32_t S11 = 7, S12 = 12, S13 = 17, S14 = 22;
-constexpr uint32_t S21 = 5, S22 = 9, S23 = 14, S24 = 20;
-constexpr uint32_t S31 = 4, S32 = 11, S33 = 16, S34 = 23;
-constexpr uint32_t S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+// The state that hashing starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr char kHex[] = "0123456789abcdef";
+
+// What sets one round apart besides its bit function and constants. Step i of a round takes block
+// word (firstWord + i * wordStride) modulo 16 and rotates by shifts[i % 4].
+struct RoundPlan {
+    uint32_t firstWord;
+    uint32_t wordStride;
+    uint32_t shifts[4];
+};
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The constant that each of the 64 steps adds, 16 to a round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // The first byte sets the single 1 bit that starts the padding and the rest are zero. The longest
 // padding is 64 bytes, so the table always suffices.
@@ -36,6 +61,17 @@
     return y ^ (x | ~z);
 }
 
+// Byte n of a word, counted from the low end: byte 0 of 0x67452301 is 0x01.
+constexpr uint8_t ByteOf(uint32_t word, size_t n) {
+    return static_cast<uint8_t>((word >> (8 * n)) & 0xFF);
+}
+
+// Builds a word from four bytes, the first of which is the low one.
+constexpr uint32_t LoadWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 // n must be 1 to 31, since a shift by 32 is undefined; the amounts used here run from 4 to 23.
 constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) {
     return (x << n) | (x >> (32 - n));
@@ -44,12 +80,71 @@
 // The round function is a template argument, so one body serves all four rounds. The sums are
 // meant to wrap modulo 2^32, and b is added only after the rotation.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s,
-                 uint32_t ac) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s,
+                    uint32_t ac) {
     a += Fn(b, c, d) + x + ac;
     a = RotateLeft(a, s);
     a += b;
 }
+
+// Runs the 16 steps of one round (counted from 0) over the four working variables in v. Their
+// roles rotate with each step, so each one is updated in turn and the order is back at the start
+// after four steps.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+constexpr void Round(uint32_t* v, const uint32_t* x, uint32_t round) {
+    const RoundPlan& plan = kRounds[round];
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t a = (16 - i) % 4;
+        Step<Fn>(v[a], v[(a + 1) % 4], v[(a + 2) % 4], v[(a + 3) % 4],
+                 x[(plan.firstWord + i * plan.wordStride) % 16], plan.shifts[i % 4],
+                 kStepConstants[16 * round + i]);
+    }
+}
+
+// Mixes the 16 words of one block into the four words of the state.
+constexpr void MixBlock(uint32_t* state, const uint32_t* x) {
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    Round<F>(v, x, 0);
+    Round<G>(v, x, 1);
+    Round<H>(v, x, 2);
+    Round<I>(v, x, 3);
+    // Adding to the old state, not replacing it, chains this block to those before it.
+    for (int i = 0; i < 4; ++i) {
+        state[i] += v[i];
+    }
+}
+
+// Compares the digest of a literal with the expected digits at compile time. The text may have at
+// most 55 characters, so that the padding and the length fit the same block; the buffering in
+// MD5Update is not covered.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], const char (&digits)[33]) {
+    static_assert(N <= 56);
+    uint8_t block[64] = {};
+    for (size_t i = 0; i + 1 < N; ++i) {
+        block[i] = static_cast<uint8_t>(text[i]);
+    }
+    block[N - 1] = 0x80;
+    const uint32_t bits = static_cast<uint32_t>(N - 1) * 8;
+    block[56] = ByteOf(bits, 0);
+    block[57] = ByteOf(bits, 1);
+
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < 16; ++i) {
+        x[i] = LoadWord(&block[4 * i]);
+    }
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    MixBlock(state, x);
+    for (size_t i = 0; i < 16; ++i) {
+        const uint8_t byte = ByteOf(state[i / 4], i % 4);
+        if (digits[2 * i] != kHex[byte >> 4] || digits[2 * i + 1] != kHex[byte & 0x0F]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
 
 }  // namespace
 
@@ -75,7 +170,6 @@
     MD5Update(&context, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
     MD5Final(digest, &context);
 
-    static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
         // The high half of each byte comes first: 0xD4 becomes "d4".
         out[2 * i] = kHex[digest[i] >> 4];
@@ -89,10 +183,9 @@
 // waiting.
 void CMD5Encrypt::MD5Init(Context* context) {
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) {
+        context->state[i] = kInitialState[i];
+    }
 }
 
 // Fills the waiting block first, then hashes whole blocks straight from the input and keeps the
@@ -147,91 +240,9 @@
 }
 
 void CMD5Encrypt::MD5Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t x[16];
     Decode(x, block, 64);
-
-    // Round 1
-    Step<F>(a, b, c, d, x[0], S11, 0xd76aa478);
-    // The roles of the four variables rotate with each step, so each one is updated in turn and
-    // the order is back at the start after four steps.
-    Step<F>(d, a, b, c, x[1], S12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], S13, 0x242070db);
-    Step<F>(b, c, d, a, x[3], S14, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], S11, 0xf57c0faf);
-    Step<F>(d, a, b, c, x[5], S12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], S13, 0xa8304613);
-    Step<F>(b, c, d, a, x[7], S14, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], S11, 0x698098d8);
-    Step<F>(d, a, b, c, x[9], S12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], S13, 0xffff5bb1);
-    Step<F>(b, c, d, a, x[11], S14, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], S11, 0x6b901122);
-    Step<F>(d, a, b, c, x[13], S12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], S13, 0xa679438e);
-    Step<F>(b, c, d, a, x[15], S14, 0x49b40821);
-
-    // Round 2
-    Step<G>(a, b, c, d, x[1], S21, 0xf61e2562);
-    // From here the block words are taken in another order: the index moves by 5 modulo 16 in this
-    // round, by 3 in the third and by 7 in the fourth.
-    Step<G>(d, a, b, c, x[6], S22, 0xc040b340);
-    Step<G>(c, d, a, b, x[11], S23, 0x265e5a51);
-    Step<G>(b, c, d, a, x[0], S24, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x[5], S21, 0xd62f105d);
-    Step<G>(d, a, b, c, x[10], S22, 0x02441453);
-    Step<G>(c, d, a, b, x[15], S23, 0xd8a1e681);
-    Step<G>(b, c, d, a, x[4], S24, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x[9], S21, 0x21e1cde6);
-    Step<G>(d, a, b, c, x[14], S22, 0xc33707d6);
-    Step<G>(c, d, a, b, x[3], S23, 0xf4d50d87);
-    Step<G>(b, c, d, a, x[8], S24, 0x455a14ed);
-    Step<G>(a, b, c, d, x[13], S21, 0xa9e3e905);
-    Step<G>(d, a, b, c, x[2], S22, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x[7], S23, 0x676f02d9);
-    Step<G>(b, c, d, a, x[12], S24, 0x8d2a4c8a);
-
-    // Round 3
-    Step<H>(a, b, c, d, x[5], S31, 0xfffa3942);
-    Step<H>(d, a, b, c, x[8], S32, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], S33, 0x6d9d6122);
-    Step<H>(b, c, d, a, x[14], S34, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], S31, 0xa4beea44);
-    Step<H>(d, a, b, c, x[4], S32, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], S33, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x[10], S34, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], S31, 0x289b7ec6);
-    Step<H>(d, a, b, c, x[0], S32, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], S33, 0xd4ef3085);
-    Step<H>(b, c, d, a, x[6], S34, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], S31, 0xd9d4d039);
-    Step<H>(d, a, b, c, x[12], S32, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], S33, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x[2], S34, 0xc4ac5665);
-
-    // Round 4
-    Step<I>(a, b, c, d, x[0], S41, 0xf4292244);
-    Step<I>(d, a, b, c, x[7], S42, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], S43, 0xab9423a7);
-    Step<I>(b, c, d, a, x[5], S44, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], S41, 0x655b59c3);
-    Step<I>(d, a, b, c, x[3], S42, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], S43, 0xffeff47d);
-    Step<I>(b, c, d, a, x[1], S44, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], S41, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], S43, 0xa3014314);
-    Step<I>(b, c, d, a, x[13], S44, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], S41, 0xf7537e82);
-    Step<I>(d, a, b, c, x[11], S42, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], S43, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x[9], S44, 0xeb86d391);
-
-    // Adding to the old state, not replacing it, chains this block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    MixBlock(state, x);
 
     // The decoded block may hold password bytes.
     MD5memset(x, 0, sizeof(x));
@@ -241,10 +252,9 @@
 // counts bytes and must be a multiple of 4.
 void CMD5Encrypt::Encode(uint8_t* output, const uint32_t* input, size_t len) {
     for (size_t i = 0, j = 0; j < len; ++i, j += 4) {
-        output[j] = static_cast<uint8_t>(input[i] & 0xFF);
-        output[j + 1] = static_cast<uint8_t>((input[i] >> 8) & 0xFF);
-        output[j + 2] = static_cast<uint8_t>((input[i] >> 16) & 0xFF);
-        output[j + 3] = static_cast<uint8_t>((input[i] >> 24) & 0xFF);
+        for (size_t n = 0; n < 4; ++n) {
+            output[j + n] = ByteOf(input[i], n);
+        }
     }
 }
 
@@ -252,9 +262,7 @@
 // alignment.
 void CMD5Encrypt::Decode(uint32_t* output, const uint8_t* input, size_t len) {
     for (size_t i = 0, j = 0; j < len; ++i, j += 4) {
-        output[i] = static_cast<uint32_t>(input[j]) | (static_cast<uint32_t>(input[j + 1]) << 8) |
-                    (static_cast<uint32_t>(input[j + 2]) << 16) |
-                    (static_cast<uint32_t>(input[j + 3]) << 24);
+        output[i] = LoadWord(&input[j]);
     }
 }
 
